The exercise rules are tested by tables, each rule on its own, and the clock for one tick at a time. What is missing is a check that the rules fit together over a whole exercise. We want tests showing that every drawn start leads through all the questions, that each question in a small or standard level has one answer cell the cursor can reach, that an unanswered exercise ends when it should, and that the numbered levels lead to the last of their series. A level could otherwise become unplayable while each table still looks reasonable.

The comment at the top of this test file describes its approach: the rules are checked by tables, covering the question order, the cursor moves, what a validated cell answers, one clock tick and so on. That style is good at pinning individual values. It says little about how one rule feeds the next, and during an exercise the rules always work as a sequence.

The dependency is clearest between questions and the grid. `askedSlot` names a slot, `answerOfCell` decides which cell answers that slot in a level, and `moveCursor` decides whether the player can get to that cell. If any one of them changes together with its own table, each table can still be consistent with itself while a question has no reachable answer. The player would then be stuck on it, and a test that looks at one function would not say why.

Levels "1a" and "1b" make this more than a theoretical concern. The header states that the top row cannot be reached in them. An answer placed in cells 1 to 3 of such a level would therefore be out of reach for a cursor standing lower down. That is a relation between the answer layout and the moves, so I want it stated as a relation rather than left implied by two separate tables.

I considered simply adding more rows to the existing tables. That would repeat the form that has the weakness: each row would still call one function with one input. Walking the rules costs little, because they are plain functions over values and need no screen or timer. It also keeps the expected results short, since the properties can be written once and applied to all indexes and cells.

For reachability I need a small helper, `reachableCells`, that starts from one cell and follows all four moves until no new cell turns up. It terminates because each cell is queued only when it is first inserted into the set. It calls `moveCursor` itself instead of modelling the grid again, so the result reflects the rule under test and not a second copy of it that could drift.

The expected reach can be derived by hand. In the standard level "7" every start reaches all nine cells. In "1a" and "1b" a start in cells 4 to 9 reaches exactly those six cells. A start in the top row still reaches all nine, because moves along that row and down out of it are allowed; only coming back up is not. Checking the exact set catches both a lost move and an unwanted one.

For every level in `kLevelKeys` and every start cell, the new test then takes question indexes 1 to 32. It collects the cells that answer the asked slot, requires exactly one, and requires that cell to be in the reached set. Both size and presence are asserted fatally, so a missing slot or an empty list does not lead to reading something that is not there. The comment on `kLevelKeys` mentions a single grid test, so it has to speak of several.

The question order deserves its own walk. At present `startQuestionIndex(0.5)` is expected to give 13, which pins one draw. With the new loop, `draw` equal to 12 passes 12.5 / 24 and also expects 13, and the other 23 values cover the remaining starts from 1 to 24. I take the middle of each interval on purpose, because a value such as k / 24 sits on a boundary where floating-point rounding could decide the result.

From each start the test calls `nextQuestionIndex` 32 times. Since the header says the first question asked is the one after the drawn index, the walk advances before it records anything. It must collect 32 different indexes and finish on the start. Each index is also checked against the bounds 1 and 32, because 32 distinct values alone would not exclude a cycle that strays outside the table.

The existing clock test is named for one tick, and its cases carry a remaining time and a score. An exercise is many ticks, with each result fed into the next. A run from 300 seconds and a score of 0 without the mascot should take 300 ticks and stop at `{0, 0, true}`. With the mascot shown throughout, it should take the same 300 ticks and stop at a score of -300.

The interesting pair is a starting score of 1000. Without the mascot, the first tick gives `{299, 1000, true}`, so the run lasts one tick. With the mascot, the first tick yields 999 points and does not end, and the score keeps falling, so the run uses the whole time and stops at `{0, 700, true}` after 300 ticks. That difference follows from the header's order, in which the point comes off before the end test.

A loop that waits for `ends` must not hang if the rule breaks. I bound it by the expected number of ticks plus one, which is enough for a late end to show up as a wrong count. The test then fails with a readable message instead of blocking the suite. No answers are scored during these runs, and the test name and comment say so, because scoring an answer is not part of `clockTick`.

For the level series, I generate the numbered keys from an offset and a last number: 46 quarter levels, and 12 each for the ternary and half series. Before the last, each level must have its series' class and a step whose value is the next number without the offset. Key "109", for example, should give "10" and the button "Niveau10T". The last key must be `LastOfSeries` with no step. Button numbers are padded to two digits in the ternary and half series but not in the quarter series, so the width belongs to the series data. Keys "1a" and "1b" do not fit this numbering, so I leave them out of the walk.

None of this requires a change to the rules, and the existing checks stay as they are. The expectations come from the header's descriptions of the functions, so I expect them to hold with the program as it stands. The opening comment should also mention the whole runs, since "by tables" alone would no longer describe the file. The failure messages carry the level key, start cell or question index, because a loop over many combinations is of little use if a failure does not say which one broke.

@@ -1,6 +1,7 @@
 // The rules of the exercise by tables: the question order, the cursor moves,
 // what a validated cell answers, one clock tick, the level classes, the result
-// message, the progress step and the menu buttons a progress unlocks.
+// message, the progress step and the menu buttons a progress unlocks. Beside
+// the tables, whole runs check that the rules fit together.
 #include "exercise/ExerciseRules.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Two small levels and one standard level; the grid test below treats every key other than "7" as
+// Two small levels and one standard level; the grid tests below treat every key other than "7" as
 // a small level.
 const QString kLevelKeys[] = {"1a", "1b", "7"};
+
+// Every cell the cursor can stand on after any number of moves from `start`, `start` included.
+std::set<int> reachableCells(int start, const QString& key)
+{
+    std::set<int> reached{start};
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        for (Move move : {Move::Right, Move::Left, Move::Up, Move::Down}) {
+            const int next = moveCursor(move, cell, key);
+            if (reached.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -86,6 +104,26 @@
     // so 1.0 is never reached.
     EXPECT_EQ(startQuestionIndex(0.999999), 24);
     EXPECT_EQ(startQuestionIndex(0.5), 13);
+}
+
+// The first question asked is the one after the drawn index, so a full turn passes through every
+// index once and ends on the drawn one.
+TEST(QuestionTables, EveryDrawnStartLeadsThroughAllTheQuestions)
+{
+    for (int draw = 0; draw < 24; ++draw) {
+        // The middle of each 24th of the range, clear of any rounding at its ends.
+        const int start = startQuestionIndex((draw + 0.5) / 24);
+        EXPECT_EQ(start, draw + 1);
+        std::set<int> asked;
+        int index = start;
+        for (int i = 0; i < kQuestions; ++i) {
+            index = nextQuestionIndex(index);
+            EXPECT_TRUE(index >= 1 && index <= kQuestions) << index << " from start " << start;
+            asked.insert(index);
+        }
+        EXPECT_EQ(asked.size(), size_t(kQuestions)) << "start " << start;
+        EXPECT_EQ(index, start);
+    }
 }
 
 TEST(AnswerGrid, EveryMoveFromEveryCellInEachLevelClass)
@@ -150,6 +188,32 @@
     EXPECT_EQ(imageOfCell(9), 8);
 }
 
+// A question is playable when exactly one cell answers its slot and the cursor can get to that
+// cell from wherever it stands.
+TEST(AnswerGrid, EveryQuestionHasOneAnswerCellWithinReach)
+{
+    const std::set<int> allCells{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::set<int> lowerRows{4, 5, 6, 7, 8, 9};
+    for (const QString& key : kLevelKeys)
+        for (int start = 1; start <= kCells; ++start) {
+            const std::set<int> reached = reachableCells(start, key);
+            // Levels 1a and 1b let the cursor out of the top row but not back into it.
+            const bool topRowClosed = key != "7" && start > 3;
+            EXPECT_EQ(reached, topRowClosed ? lowerRows : allCells) << key.toStdString() << " from " << start;
+            for (int index = 1; index <= kQuestions; ++index) {
+                const std::optional<int> slot = askedSlot(key, index);
+                ASSERT_TRUE(slot.has_value()) << key.toStdString() << " @" << index;
+                std::vector<int> answering;
+                for (int cell = 1; cell <= kCells; ++cell)
+                    if (answerOfCell(cell, key) == CellAnswer{CellAnswer::Slot, *slot})
+                        answering.push_back(cell);
+                ASSERT_EQ(answering.size(), 1u) << key.toStdString() << " slot " << *slot;
+                EXPECT_EQ(reached.count(answering.front()), 1u)
+                    << key.toStdString() << " @" << index << " from " << start;
+            }
+        }
+}
+
 TEST(ExerciseClock, OneTickCountsThenTestsTheEnd)
 {
     struct Case {
@@ -173,6 +237,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(clockTick(c.remaining, c.score, c.mascot), c.after) << c.remaining << " " << c.score;
+}
+
+// Each tick feeds the next until one ends the exercise, with no answer scored in between.
+TEST(ExerciseClock, AnUnansweredExerciseRunsToItsEnd)
+{
+    struct Case {
+        int64_t remaining, score;
+        bool mascot;
+        int ticks;
+        ClockTick last;
+    };
+    const Case cases[] = {
+        {300, 0, false, 300, {0, 0, true}},
+        {300, 0, true, 300, {0, -300, true}},
+        {300, 1000, false, 1, {299, 1000, true}},
+        {300, 1000, true, 300, {0, 700, true}},  // the first point lost keeps it going
+    };
+    for (const Case& c : cases) {
+        ClockTick now{c.remaining, c.score, false};
+        int ticks = 0;
+        // One tick more than expected is enough to show a late end without looping for ever.
+        for (; !now.ends && ticks <= c.ticks; ++ticks)
+            now = clockTick(now.remaining, now.score, c.mascot);
+        EXPECT_EQ(ticks, c.ticks) << c.score << " mascot " << c.mascot;
+        EXPECT_EQ(now, c.last) << c.score << " mascot " << c.mascot;
+    }
 }
 
 TEST(LevelResult, ClassesMessagesAndProgressSteps)
@@ -234,6 +324,33 @@
     }
 }
 
+// Every numbered level steps to the next one of its series, up to the last, which has no step.
+TEST(LevelResult, EachNumberedSeriesLeadsToItsLastLevel)
+{
+    struct Series {
+        int offset, last;
+        LevelClass cls;
+        const char* label;
+        const char* button;
+        int digits;  // the least number of digits in the button's name
+    };
+    const Series series[] = {
+        {0, 46, LevelClass::Quarter, "Label_binaire1", "Niveau%1", 1},
+        {100, 12, LevelClass::Ternary, "Label_ternaire", "Niveau%1T", 2},
+        {200, 12, LevelClass::Half, "Label_binaire2", "Niveau%1B", 2},
+    };
+    for (const Series& s : series)
+        for (int n = 1; n <= s.last; ++n) {
+            const QString key = QString::number(s.offset + n);
+            std::optional<ProgressStep> expected;
+            if (n < s.last)
+                expected = ProgressStep{s.label, QString::number(n + 1),
+                                        QString(s.button).arg(n + 1, s.digits, 10, QLatin1Char('0'))};
+            EXPECT_EQ(levelClass(key), n < s.last ? s.cls : LevelClass::LastOfSeries) << key.toStdString();
+            EXPECT_EQ(progressStep(key), expected) << key.toStdString();
+        }
+}
+
 TEST(Captions, NumbersReadFromCaptions)
 {
     EXPECT_EQ(captionNumber("300"), 300);
